dll_call_update_dialog and dll_call_enable_control answer true even when they have nothing to act on, and a closed or windowless dialog on update, or an unknown control name on enable, leaves no trace message. Report these cases so script mistakes can be found, keeping the results unchanged.

dll_call_update_dialog folds two conditions into one if: find_open_dialog must return a dialog, and that dialog must have a window. When either fails, UpdateData is skipped and the method still returns Qtrue. The Ruby caller therefore cannot distinguish a refresh from a misspelt dialog name. dll_call_enable_control already notes a missing dialog, but when the dialog is open it passes sid straight to enable_control and ignores whatever that returns, so a wrong control name also ends in Qtrue with nothing said at this level.

I keep Qtrue in both methods, because scripts may rely on it, and put the information in the trace instead. ZNOTE is the right level, since dll_call_enable_control already uses it for its missing dialog. ZERROR would be too strong, because scripts probably refresh dialogs without first checking that they are open. ZTRACE only reports when traces are switched on, so the mistake would usually stay hidden. In dll_call_update_dialog I give the missing dialog and the missing window separate messages, because the first suggests a wrong name or a closed dialog and the second a dialog refreshed at the wrong moment.

Take dll_call_update_dialog("prefz") with no such dialog open. Today it returns true silently; afterwards it returns true and notes "Dialog not found for update_dialog: prefz". With "prefs" open but no control "colour", dll_call_enable_control("prefs", "colour", true) today writes no message of its own. Afterwards it notes "Control not found for enable_control: prefs sid: colour".

For the control I look it up with get_control before the call and still call enable_control when the lookup fails, so whatever that function does with an unknown sid is preserved. It still has to be checked whether enable_control reports the miss itself, in which case there would be two messages. A test should pin down the three new notes, the true result in each case, and that a refresh of an open dialog with a window or an enable of an existing control adds none of them.

@@ -108,11 +108,18 @@
 
 // call-seq: dll_call_update_dialog(dialog_name) -> true
 //
-// The open dialog's controls show their settings again.
+// The open dialog's controls show their settings again. A dialog that is not open, or that has
+// no window, is noted in the trace; the result is true all the same.
 static VALUE dll_call_update_dialog(VALUE self, VALUE dialog_name)
 {
     return ZUZE_CALL(dll_call_update_dialog, [&] {
-        if (cl_dynamic_dialog* d = find_open_dialog(get_cl_ruby()->value_to_string(dialog_name)); d && d->GetSafeHwnd())
+        CString dialog = get_cl_ruby()->value_to_string(dialog_name);
+        cl_dynamic_dialog* d = find_open_dialog(dialog);
+        if (!d)
+            ZNOTE("Dialog not found for update_dialog: %s", dialog.GetString());
+        else if (!d->GetSafeHwnd())
+            ZNOTE("Dialog has no window for update_dialog: %s", dialog.GetString());
+        else
             d->UpdateData(FALSE);
         return Qtrue;
     });
@@ -126,10 +133,13 @@
         CString dialog = get_cl_ruby()->value_to_string(dialog_name);
         CString sid = get_cl_ruby()->value_to_string(control_name);
         bool on = get_cl_ruby()->value_to_bool(enable);
-        if (cl_dynamic_dialog* d = find_open_dialog(dialog))
+        if (cl_dynamic_dialog* d = find_open_dialog(dialog)) {
+            if (!d->get_control(sid))
+                ZNOTE("Control not found for enable_control: %s sid: %s", dialog.GetString(), sid.GetString());
             d->enable_control(sid, on ? TRUE : FALSE);
-        else
+        } else {
             ZNOTE("Dialog not found for enable_control: %s sid: %s", dialog.GetString(), sid.GetString());
+        }
         return Qtrue;
     });
 }
